The tree benchmark's figures include work they are not meant to measure. Each of our timed runs also counts constructing the tree control, checking the result and destroying every node. The python3 peer frees its previous result inside the timing in its second and third runs but not in its first. The costs common to both sides of a ratio pull it towards 1 and can hide a slow load or add. Please make the timings cover just the load, the adds and the peer's build. The check after a load should also verify all the loaded rows, not a single folder.

LoadTime and AddTime both hand bench::MedianCpu a lambda that declares a CTreeCtrl as its first statement. MedianCpu times the whole call of that lambda through CpuSeconds, so everything the lambda does is counted: constructing the control, setting the extent lock, the actual work, the check, and the destructor that runs when the lambda returns. For a tree with as many nodes as the load creates, that destructor is probably a noticeable part of the figure.

The python3 side has a different boundary. Its loop takes start and then assigns children = {} and nodes = {}. In the first run those names are unbound, so nothing is freed. In the second and third runs the two assignments drop the last references to the previous dicts, and their contents are freed after start has been taken. Two of the three peer runs therefore pay for a teardown and one does not, and the median is taken over that mixture.

The effect on the ratios matters more than the effect on the absolute times. Suppose, as pure arithmetic, that a load with the extent lock on costs 10 units, the same load with measuring on costs 45, and destroying the tree costs 5 either way. The present lines compare 50 with 15 and give about 3.33. The load alone gives 45 / 10, which is 4.5. The shared 5 units make measuring look cheaper than it is.

The AddNode figures have the same weakness. If destroying nodes is linear in their number, which I infer but have not measured, it contributes a factor of exactly two when the count doubles. Adds that grow faster than linearly are then diluted by that linear share, although growth is exactly what a comparison of two counts is meant to expose.

One alternative is to keep teardown in the timing and make the peer do the same, by deleting its dicts before it reads the clock the second time. That would put the two sides on equal terms, but the ratio between two of our own timings would still contain the shared cost. The timings are described as loading a tree and calling AddNode, so I prefer to time those operations and leave destruction out on both sides.

The timing header already offers what I need. ReportedRuns takes a function that returns its own seconds and records the runs in the same way MedianCpu does, because MedianCpu goes through it as well. CpuSeconds times a smaller piece of work inside such a run. The spreads printed at the end therefore keep their number and order, and I need no new timing code and no change to the header.

I put the rule in one helper, MedianTreeTime. It constructs the tree, sets the extent lock, times only the work, calls the check, and returns the seconds. The tree is destroyed when the run's lambda ends, after the seconds have been taken. Writing the clock calls separately in LoadTime and AddTime would also work, but then the two functions could drift apart again, which is how a check ends up inside a timing. The helper takes std::function parameters, so I include functional directly.

In AddTime the last LockRefresh(false) has to stay inside the timed work. In a locked run, bringing the rows up to date is probably deferred until that call, and leaving it out would make the locked figure look better than what a caller pays. I keep it for the unlocked runs too, so the sequence of calls on the tree is the same as today. The GetRowCount comparison moves out of the timing.

For python3 the smallest correct change is to bind children and nodes to None before start is taken. The old dicts are then freed outside the timing in the second and third runs, and in the first run the statement only binds two names. The creation of the two empty dicts stays inside the timing, which is a constant and tiny cost. The new line contains no single quote, which matters because the script is passed to the shell inside single quotes.

With the check outside the timing there is no longer a reason to keep it minimal. At present a load passes when the node count equals g_rows and the node with key 2 has a parent with key 1. If a row with id 7 and parent 3 ended up under folder 1, the count would still be right and key 2 would still be in place, so the wrong tree would be timed and reported as a good load. CheckHierarchy looks up key 7, finds parent key 1 instead of 3, and ends the program naming row 7.

The present check also dereferences the result of FindNodeByKey(2) directly. If that node were missing while the count happened to match, the benchmark would crash instead of saying what is wrong. The new check tests the node and its parent for null before using them, so both cases end in bench::Fail with a message.

One row needs separate treatment. Folder 1 has parent 0, and no row has the id 0, so there is no row whose key its parent must have. What key the tree's root reports is something I would have to look up, so for that row I check only that its node exists. The remaining rows are compared by parent key. Since the ids are distinct and the node count equals the number of rows, finding a node for each id also means that there is no stray extra node.

LoadTime needs the row list to do this, so it gains a parameter and main passes the rows it already built for the cursor. The function sits in the unnamed namespace, so no other file can depend on its signature. The header comment says that the time is the CPU time of the thread on both sides, while the peer reads time.process_time(), which is process time. I correct that in the same comment that now states what is timed.

The reported numbers will shift, and new figures should not be compared with ones taken before. Ratios between our own timings may rise where the shared teardown used to hold them down, which is the intended result. To confirm the behaviour, I would run a small size argument such as 20 as well as the default and see that both complete. I would also temporarily alter one row's parent after the cursor is filled, to see that the load check names that row.

@@ -5,11 +5,14 @@
 // 10,000 and 20,000 AddNode calls with the rows kept up to date at every
 // add and with the refresh locked. Times are the medians of three (min,
 // median and max at the end; the goals count by the medians), CPU time of
-// the thread on both sides. An optional argument sets the rows of the
-// load (100,000 by default; a tenth of them folders).
+// this thread and of the python3 process. Only the load, the adds and the
+// building of the dicts are timed: making an empty tree, checking a result
+// and freeing it are left out on both sides. An optional argument sets the
+// rows of the load (100,000 by default; a tenth of them folders).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,25 @@
     for (int f = 1; f <= g_folders / 2; ++f)
         rows.push_back({f, f / 2, true});
     return rows;
+}
+
+// Ends the program unless the tree holds one node for each row, under the
+// node of the row's parent. Folder 1 has the parent 0, which is no row: of
+// it only the presence is checked.
+void CheckHierarchy(const CTreeCtrl& tree, const std::vector<Row>& rows)
+{
+    if (tree.GetNodeCount() != g_rows)
+        bench::Fail(kProgram, "the loaded tree has " + std::to_string(tree.GetNodeCount()) + " nodes");
+    for (const Row& row : rows) {
+        auto* node = tree.FindNodeByKey(row.id);
+        if (!node)
+            bench::Fail(kProgram, "the loaded tree has no node for row " + std::to_string(row.id));
+        if (row.parent == 0)
+            continue;
+        auto* parent = node->GetParent();
+        if (!parent || parent->GetKey() != row.parent)
+            bench::Fail(kProgram, "the loaded hierarchy is wrong at row " + std::to_string(row.id));
+    }
 }
 
 void FillCursor(CDataCursor* cursor, const std::vector<Row>& rows)
@@ -66,32 +88,52 @@
     }
 }
 
-double LoadTime(CDataCursor* cursor, bool extentLock)
-{
-    return bench::MedianCpu(3, [&] {
+// The median of three runs of work, each on a new tree. Only work is timed:
+// the tree is made before, checked after and destroyed once the time of the
+// run is taken.
+double MedianTreeTime(bool extentLock, const std::function<void(CTreeCtrl&)>& work,
+                      const std::function<void(const CTreeCtrl&)>& check)
+{
+    const std::vector<double> times = bench::ReportedRuns(3, [&] {
         CTreeCtrl tree;
         tree.LockExtent(extentLock);
-        if (!tree.LoadTreeFromCursor(cursor, "ic", "parent", "name", "code", "folder", nullptr, nullptr, nullptr))
-            bench::Fail(kProgram, "load");
-        if (tree.GetNodeCount() != g_rows || tree.FindNodeByKey(2)->GetParent()->GetKey() != 1)
-            bench::Fail(kProgram, "the loaded hierarchy is wrong");
+        const double seconds = bench::CpuSeconds([&] { work(tree); });
+        check(tree);
+        return seconds;
     });
+    return bench::SpreadOf(times).median;
+}
+
+double LoadTime(CDataCursor* cursor, const std::vector<Row>& rows, bool extentLock)
+{
+    return MedianTreeTime(
+        extentLock,
+        [&](CTreeCtrl& tree) {
+            if (!tree.LoadTreeFromCursor(cursor, "ic", "parent", "name", "code", "folder", nullptr, nullptr, nullptr))
+                bench::Fail(kProgram, "load");
+        },
+        [&](const CTreeCtrl& tree) { CheckHierarchy(tree, rows); });
 }
 
 double AddTime(int count, bool locked)
 {
-    return bench::MedianCpu(3, [&] {
-        CTreeCtrl tree;
-        tree.LockExtent(true);
-        tree.LockRefresh(locked);
-        for (int i = 0; i < count; ++i)
-            tree.AddNode(0, "node", i, "", -1, true, false);
-        tree.LockRefresh(false);
-        if (tree.GetRowCount() != count + 1)
-            bench::Fail(kProgram, "rows");
-    });
-}
-
+    return MedianTreeTime(
+        true,
+        [&](CTreeCtrl& tree) {
+            tree.LockRefresh(locked);
+            for (int i = 0; i < count; ++i)
+                tree.AddNode(0, "node", i, "", -1, true, false);
+            // Timed as well: a locked run is not done before it is unlocked.
+            tree.LockRefresh(false);
+        },
+        [&](const CTreeCtrl& tree) {
+            if (tree.GetRowCount() != count + 1)
+                bench::Fail(kProgram, "rows");
+        });
+}
+
+// The peer lets go of the dicts of its run before ahead of taking the start
+// time, so that no run counts their freeing.
 double PythonTime()
 {
     const std::string rows = std::to_string(g_rows);
@@ -104,6 +146,7 @@
         " + 1, " + rows + " + 1)]\n" + "rows += [(f, f // 2, 1) for f in range(1, " + half + " + 1)]\n" +
         "times = []\n"
         "for run in range(3):\n"
+        "    children = nodes = None\n"
         "    start = time.process_time()\n"
         "    children = {}\n"
         "    nodes = {}\n"
@@ -131,8 +174,8 @@
     CDataCursor cursor;
     FillCursor(&cursor, rows);
     const double python = PythonTime();
-    const double locked = LoadTime(&cursor, true);
-    const double measured = LoadTime(&cursor, false);
+    const double locked = LoadTime(&cursor, rows, true);
+    const double measured = LoadTime(&cursor, rows, false);
     std::printf("LoadTreeFromCursor, %d rows, %d folders (parents after some children), medians of 3:\n", g_rows,
                 g_folders);
     std::printf("  extent lock on      %8.3f s\n", locked);
